When a backtest run fails inside its bar loop, the module keeps the stock operations of the previous run, so a caller that catches the error can read actions and weights belonging to a different run. After such a failure the module should hold empty operations instead.

`run_bar_loop` runs `core::run_bar_loop` to completion and only then calls `glue::new_stock_operations` and stores the result in `g_state.stock_operations`. The existing comment covers a failure while filling, which leaves the partial dict of this run. An exception thrown by the loop itself leaves the function before that assignment, so the module still holds what an earlier run stored. The loop can fail for ordinary reasons: the kernel refuses a zero or negative trading price, for example, and a stop request can end it.

Suppose one run ends with "actions" equal to {"A": "enter"}, and the next run meets a price of 0 for a held stock. Under the present order, the module still reports "enter" for A after the ValueError, and nothing marks that as old. With the operations replaced before the loop, the same failure leaves the "actions", "weights" and "next_weights" dicts empty. The error itself still reaches the caller as it does now.

I could create the dict once before the loop and fill that same object afterwards, but the loop can run Python code, such as signal handlers, and that code could change the module's dict or start another run that replaces it. So I keep the replacement after the loop as well, and a finished run still fills a fresh dict that it has just stored. Both replacements need the same two steps, so a small helper in the anonymous namespace does them and returns its own reference, which keeps the dict alive while it is filled. Clearing the old dict in place would be wrong, because a caller may have kept the previous run's result.

One visible side effect is that Python code running during the loop now finds empty operations rather than the previous run's. A test should complete one run that produces actions, make a second one fail on an invalid price, and check that the module's dicts are empty while the first run's dict, held separately, is unchanged. It should also check that a later successful run reports its own operations.

@@ -142,6 +142,14 @@
     RunArgs& a_;
 };
 
+// Puts new, empty stock operations in the module and returns them, with a
+// reference of the caller's own.
+py::Ref replace_stock_operations() {
+    py::Ref ops = glue::new_stock_operations();
+    g_state.stock_operations = py::Ref::borrow(ops.get());
+    return ops;
+}
+
 // How far the run setup's tracking arrays reach (see LoopInputs).
 core::Index tracked_stocks(const TrackingArrays& t) {
     return std::min({t.cum_return.extent(0), t.max_return.extent(0), t.min_return.extent(0)});
@@ -155,13 +163,16 @@
     const core::Targets targets{args.pos_values.view(), args.pos_index.view(), args.delisting_bars.view()};
     core::LoopInputs loop{setup.columns, setup.values.view(), setup.use_delisting, std::move(setup.flagged_bars),
                           tracked_stocks(setup.tracking), setup.tracking.prev_prices.extent(0)};
+    // The operations of the run before go first: a failure in the loop leaves
+    // empty ones, not another run's actions and weights.
+    replace_stock_operations();
     PythonHost host(args);
     const core::LoopState state = core::run_bar_loop(host, prices, targets, args.rules.rules, loop);
 
-    // The module's operations are replaced before they are filled: a failure
-    // while filling leaves the partial dict of this run.
-    py::Ref ops = glue::new_stock_operations();
-    g_state.stock_operations = py::Ref::borrow(ops.get());
+    // Replaced again before they are filled, as Python code run by the loop
+    // may have touched the module's: a failure while filling leaves the
+    // partial dict of this run.
+    py::Ref ops = replace_stock_operations();
     const glue::OperationsInput input{args.pos_values.view(), args.pos_index.view(), args.rules.rules.position_limit,
                                         args.rules.rules.touched_exit, args.rules.stop_trading_next_period};
     glue::fill_stock_operations(ops.get(), input, state);
